A window definition can give a check box the same value for set and cleared, or give two radios placed directly in the same option group the same value. Such a definition is accepted today, although the stored value can no longer say which state or radio was chosen. It should be refused with a message naming the control, while definitions whose existing faults are already reported keep those messages.

Planner::Run checks kinds, equates, labels, parents and order, and then calls CheckContent on one entry at a time until something fails. None of the steps called there is about stored values, and a per-entry call is a poor place to notice that two radios clash. A CHECK whose value and false_value are both 1 therefore gets through, and so do two RADIOs in one OPTION that both carry "L". The program then reads a variable that cannot tell the two cases apart, and on redisplay the window probably picks the wrong state or always the first radio.

I want a separate pass over all entries, CheckStoredValues, because the radio rule compares siblings and needs parent_index, which is resolved by then. Extending CheckContent would mean passing it the whole entry list or keeping state between its calls. The pass runs after the CheckContent loop and only while the status is still ok, so a definition that already fails keeps its present message. The comment above Run says that CheckContent runs last, so that sentence has to change too.

Values can be text or numbers, and Value's own equality treats Value("1") and Value(1) as different. Once stored in a variable they read the same, so I compare AsText() passed through Clip. Clip follows the runtime's rule that trailing spaces carry no meaning, which matters for space-padded fields. I leave case significant, because "a" and "A" remain different once stored. Radios are keyed by the index of their OPTION together with the value, so two option groups may both use 1. A radio without an explicit value is skipped, since I have no value to compare. A RADIO whose parent is not an OPTION is skipped as well, because its value has no group to clash in.

Take a CHECK labelled ?ACTIVE with value 1 and false_value "1". Today Run returns ok for it if nothing else is wrong. With the new pass, both sides become "1" and the result is InvalidArgument, ending in: the same value "1" when set and when cleared. Take ?LEFT and ?RIGHT in one OPTION, both with value "L". Today they also pass, whereas now ?RIGHT gets AlreadyExists with: duplicate value "L" (also ?LEFT). A CHECK with 1 and 0 still passes, and so does one with 0 and empty text, because "0" and "" differ as text.

Tests should pin both messages through CheckWindowDefinition, which the definition tests already call. They should also cover a number against the equal text, a value with trailing spaces, and the same value in two different OPTIONs being accepted. One more case should combine a CheckContent fault with a duplicate radio value and expect the CheckContent message. The program's own window definitions probably have no such clash, but that still has to be checked, because one that does would now fail to open.

@@ -106,8 +106,9 @@
 
   // The order of steps matters: CheckLabels fills by_label_, and AssignFieldEquates must run,
   // before ResolveParents looks parents up. Order and NumberMenuEntries need parent_index, and
-  // CheckContent runs last, entry by entry. The first failure stops the run, and plan may then be
-  // partly filled.
+  // CheckContent runs after them, entry by entry. CheckStoredValues compares entries with each
+  // other and comes last, so a fault within one entry is reported first. The first failure stops
+  // the run, and plan may then be partly filled.
   Status Run(Plan* plan) {
     Status st = CheckWindow();
     if (st.ok()) {
@@ -123,6 +124,7 @@
     for (size_t i = 0; st.ok() && i < plan->entries.size(); ++i) {
       st = CheckContent(plan->entries[i]);
     }
+    if (st.ok()) st = CheckStoredValues(plan->entries);
     return st;
   }
 
@@ -383,6 +385,33 @@
       return Status::InvalidArgument(r_.ForControl(e, "more than 255 alert keys"));
     }
     if (d.font.size < 0) return Status::InvalidArgument(r_.ForControl(e, "negative font size"));
+    return Status::Ok();
+  }
+
+  // Rejects values that cannot be told apart once stored: the set and cleared values of one
+  // CHECK, and the values of two RADIOs placed directly in the same OPTION. Values compare as
+  // text without trailing spaces, so the number 1 and the text "1 " are the same.
+  Status CheckStoredValues(const std::vector<Entry>& entries) const {
+    std::map<std::pair<int, std::string>, const Entry*> radios;  // (OPTION index, value) -> radio
+    for (const Entry& e : entries) {
+      const ControlDefinition& d = *e.def;
+      if (!d.value) continue;
+      const std::string value = Clip(d.value->AsText());
+      if (e.type == ControlType::kCheck && d.false_value &&
+          Clip(d.false_value->AsText()) == value) {
+        return Status::InvalidArgument(
+            r_.ForControl(e, "the same value \"" + value + "\" when set and when cleared"));
+      }
+      if (e.type != ControlType::kRadio || e.parent_index < 0 ||
+          entries[e.parent_index].type != ControlType::kOption) {
+        continue;
+      }
+      auto [it, fresh] = radios.emplace(std::make_pair(e.parent_index, value), &e);
+      if (!fresh) {
+        return Status::AlreadyExists(r_.ForControl(
+            e, "duplicate value \"" + value + "\" (also " + r_.Name(*it->second) + ")"));
+      }
+    }
     return Status::Ok();
   }
 
